The live driver benchmark only ever measures a class with one linked student. All 500 events of a batch name the same user, and they all end in the same cell. The cost of finding a student's cell among several is therefore not measured, and the closing check cannot tell whether streams would go to the wrong cells.

Add a benchmark in which the events name the students of a class in turn, with 5 and with 10 linked students, and check that each stream reaches its own student's cell. BM_VideoAvailableToBoundCell must keep its name, its goal and its baseline.

The present benchmark builds a room with one other student, "6006", and gives that student one link-mic cell. The function videoAvailable() makes one JSON text and keeps it in a static, so every map it returns names the same user. With kBatch at 500, a batch is 500 identical events that all end in the same widget.

That covers the queueing and the dispatch, but it leaves out the step that depends on the size of the class. The driver has to get from a user id to that user's cell. The link-mic panel offers getCurrentWidget(uid) for this and keeps its cells in a list, so the search is probably linear. With one cell in the list, a linear search and a perfect index cost the same, and this benchmark cannot tell them apart.

The correctness check has the same limit. After the timed loop, one event is sent with the journal on, and the code expects one startRemoteView call with user "6006" and the window of the only cell. If the driver bound every stream to the first cell it found, this check would still pass, because the first cell is the only one. A second student is the smallest change that gives the check something to catch.

I keep BM_VideoAvailableToBoundCell as it is and add a second benchmark next to it. Turning the existing one into a parameterised benchmark would be shorter, but its reported name would then carry an argument, and earlier figures would no longer line up by name. Its goal of at most 1.5 is also stated for one cell, and I have no basis for applying that number to a larger room. So the body moves into a shared function that takes the number of students, the old benchmark calls it with 1, and the new one takes the number from state.range(0).

The baseline needs care, because the ratio only means something if the bare program does the same work. For one cell it passes a window it knows in advance. For several cells it has to choose the window by user, so it looks the user up in a QHash. If I used the hash for the one-cell case too, the existing baseline would become slightly slower and the existing ratio slightly better for no real reason. I therefore keep the fixed window when there is only one student. The label says which kind of baseline a figure was measured against.

The events should go round the students instead of arriving in one block per student. With blocks, the same cell would be looked up many times in a row, which is close to the case already measured. The map maker holds the prepared texts and a position that moves on by one for each map and returns to the first student after the last. The texts are made once, before any timing, as the static text effectively is today after the warm-up run, so the JSON is not serialised on the timed road.

The position belongs to the maker that inTurn() returns, not to the object that holds the texts. Each batch asks for a new maker, so the product side and the bare side both start from the first student, and neither depends on how many maps were made before. The vendor's thread is the only one that moves the position while a batch runs, because VendorBatch calls the maker there. The shared texts are only read.

Take a room with 5 students as an example. Their ids run from "6006" to "6010". The event at index 7 of a batch has position 7 modulo 5, which is 2, so it names "6008", and each student gets 100 of the 500 events. Under the present code, the event at index 7 names "6006", as all the others do. With 10 students, each one gets 50 events. With 1 student, the position returns to 0 after every map, so the sequence is the same as today's.

The room sizes of 5 and 10 both divide 500 evenly, so no student is favoured in a batch. More importantly, every student gets at least one event in every batch, and the painting check relies on that. After the loop, updatesEnabled() must be false for every cell, and a cell that received no event would make the check fail through no fault of the driver.

The classroom window belongs to InteractionLiveManager, which is a singleton that main frees only after all benchmarks have run. Cells from one benchmark are therefore still there when the next one starts. In the registered order the rooms only grow, from 1 to 5 to 10, and addWidget does nothing for a user who already has a cell. The library can also run benchmarks in another order, however, and a one-cell room would then inherit nine extra cells. The fixture therefore removes the cells of students beyond the number asked for, and it does so only where such a cell exists.

All window handles are taken after the last cell has been added, because adding a cell probably lays the panel out again, and I do not want to rely on a handle from before that. If any cell is missing, the benchmark stops with the same "the class did not come up" error as today. That check comes before any winId() call, so a null cell is never used.

The journal check now sends one event per student in a batch of exactly that size. It expects as many startRemoteView calls as there are students, and the call at each position must name the student at that position and carry the window of that student's cell. Events are queued to the GUI thread in order, so the calls should appear in the same order. For one student this is the same condition as before: one call, user "6006", that cell's window. The error texts stay as they are, since they read correctly for either room.

What should be pinned down is the binding, not a time. The count of remote view calls must equal the number of events on both sides, painting must be off in every cell, and each stream must have reached its own cell. These conditions stop the benchmark with an error, so a fast but wrong driver cannot produce a good figure. I state no goal for the larger rooms. Their ratios are meant to be read beside the one-cell ratio and beside each other.

What still has to be checked is how the larger rooms behave in the real panel. I assume that it accepts 10 cells and that the driver treats the ids after "6006" like any other student, since addWidget is described as giving a cell to each user who has none. If the panel did limit the number of cells, the missing one would show up as the error at the start, not as a misleading number. The cost of the extra benchmark is a longer run, with two more benchmark entries that can be filtered by name.

@@ -10,8 +10,15 @@
 // from the event's text and the same simulated engine's startRemoteView called
 // with the cell's window. While a side is timed the simulated engine only counts
 // its remote view calls: its journal and test picture are the simulation's cost,
-// not the road's. One event with the journal on, untimed, shows that the product
-// binds the student's stream to the cell. Goal: ratio at most 1.5.
+// not the road's. One event per student with the journal on, untimed, shows that
+// the product binds each student's stream to that student's cell. Goal: ratio at
+// most 1.5.
+//
+// BM_VideoAvailableToCellsInTurn: the same road in a class with 5 and with 10
+// linked students, the events naming them in turn, so the driver has to find
+// another cell for each event. The bare program looks the window up by user in a
+// hash. No goal of its own: read beside the one-cell ratio, it shows what finding
+// the cell costs as the class fills.
 //
 // The sides alternate (the product first in even pairs) and each ends when a
 // marker posted after its batch reached the GUI thread; what the simulated
@@ -36,20 +43,33 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace {
 
 constexpr int kBatch = 500;
-const QString kStudent = QStringLiteral("6006");
-
-// A Tencent class in the three-split layout with one other student's cell.
+// The most linked students a class here has. Every batch must reach each of them.
+constexpr int kFullClass = 10;
+static_assert(kBatch >= kFullClass, "a batch must name every student");
+
+// The id of the other student at a place in the class, counted from 0.
+QString studentId(int place)
+{
+    return QString::number(6006 + place);
+}
+
+// A class in the three-split layout with a link-mic cell for each of the given
+// number of other students.
 struct TencentClass {
-    TencentClass()
+    explicit TencentClass(int students)
     {
         ClassManager::getInstance()->setLiveMode(LiveModeThreeSplitStrip);
         RtcManager *rtc = RtcManager::getInstance();
@@ -59,24 +79,68 @@
         rtc->initRtc();
         InteractionLiveManager *live = InteractionLiveManager::getInstance();
         live->showThreeSplitWidget(QStringLiteral("about:blank"), LiveModeThreeSplitStrip, QString(), QString());
-        live->getThreeSplitScreenWidget()->getInteractionWidget()->addWidget(PeopleTypeOther, kStudent,
-                                                                             QStringLiteral("x"), QString());
-        cell = live->getThreeSplitScreenWidget()->getInteractionWidget()->getCurrentWidget(kStudent);
+        InteractionWidget *panel = live->getThreeSplitScreenWidget()->getInteractionWidget();
+        // The classroom window outlives a benchmark: a fuller class may have left its cells.
+        for (int place = students; place < kFullClass; ++place) {
+            if (panel->getCurrentWidget(studentId(place)))
+                panel->removeWidget(studentId(place));
+        }
+        for (int place = 0; place < students; ++place)
+            panel->addWidget(PeopleTypeOther, studentId(place), QStringLiteral("x"), QString());
+        for (int place = 0; place < students; ++place)
+            cells.append(panel->getCurrentWidget(studentId(place)));
+    }
+
+    bool cameUp() const
+    {
+        return std::all_of(cells.cbegin(), cells.cend(), [](const QWidget *cell) { return cell != nullptr; });
+    }
+
+    void setPainting(bool on) const
+    {
+        for (QWidget *cell : cells)
+            cell->setUpdatesEnabled(on);
+    }
+
+    // True when no cell paints itself any more.
+    bool paintingOff() const
+    {
+        return std::none_of(cells.cbegin(), cells.cend(), [](const QWidget *cell) { return cell->updatesEnabled(); });
     }
 
     TempAppEnvironment env;
-    QWidget *cell = nullptr;
+    QList<QWidget *> cells; // by the student's place
 };
 
-QVariantMap *videoAvailable()
-{
-    static const QByteArray json =
-        QJsonDocument(QJsonObject{{"userId", kStudent}, {"available", true}}).toJson(QJsonDocument::Compact);
-    auto *vm = new QVariantMap;
-    vm->insert(QStringLiteral("type"), QStringLiteral("tencentOnUserVideoAvailable"));
-    vm->insert(QStringLiteral("jsonBytes"), json);
-    return vm;
-}
+// The vendor's "video available" events for the students of a class; their texts
+// are made once, outside any timing.
+class VideoAvailableEvents
+{
+public:
+    explicit VideoAvailableEvents(int students)
+    {
+        for (int place = 0; place < students; ++place)
+            m_texts.append(QJsonDocument(QJsonObject{{"userId", studentId(place)}, {"available", true}})
+                               .toJson(QJsonDocument::Compact));
+    }
+
+    // Makes the maps of one batch, naming the students in turn from the first.
+    // The turn is the maker's own, so no batch depends on the one before it.
+    benchsupport::VendorBatch::MakeMap inTurn() const
+    {
+        return [this, next = 0]() mutable {
+            auto *vm = new QVariantMap;
+            vm->insert(QStringLiteral("type"), QStringLiteral("tencentOnUserVideoAvailable"));
+            vm->insert(QStringLiteral("jsonBytes"), m_texts.at(next));
+            if (++next == m_texts.size())
+                next = 0;
+            return vm;
+        };
+    }
+
+private:
+    QList<QByteArray> m_texts;
+};
 
 double processCpuNs()
 {
@@ -104,25 +168,33 @@
     double cpuNs = 0;
 };
 
-void BM_VideoAvailableToBoundCell(benchmark::State &state)
-{
-    TencentClass room;
-    if (!room.cell || !trtc::sim::TrtcSimulator::instance()->sharedCloud()) {
+// Times both roads in a class with the given number of linked students.
+void timeVideoAvailable(benchmark::State &state, int students)
+{
+    TencentClass room(students);
+    if (!room.cameUp() || !trtc::sim::TrtcSimulator::instance()->sharedCloud()) {
         state.SkipWithError("the class did not come up");
         return;
     }
     RtcManager *rtc = RtcManager::getInstance();
     trtc::ITRTCCloud *engine = trtc::sim::TrtcSimulator::instance()->sharedCloud();
-    const intptr_t cellWindow = intptr_t(room.cell->winId());
+    const VideoAvailableEvents vendorEvents(students);
+    QHash<QString, intptr_t> windowOf;
+    for (int place = 0; place < students; ++place)
+        windowOf.insert(studentId(place), intptr_t(room.cells.at(place)->winId()));
+    // With one cell the bare program knows its window and looks nothing up.
+    const intptr_t onlyWindow = students == 1 ? windowOf.value(studentId(0)) : 0;
     benchsupport::BareEmitter bare;
     QObject receiver;
     // The bare program: the user out of the event's text, straight to the engine.
-    QObject::connect(&bare, &benchsupport::BareEmitter::mapReady, &receiver, [engine, cellWindow](QVariantMap *vm) {
+    QObject::connect(&bare, &benchsupport::BareEmitter::mapReady, &receiver,
+                     [engine, onlyWindow, &windowOf](QVariantMap *vm) {
         const QJsonObject event =
             QJsonDocument::fromJson(vm->value(QStringLiteral("jsonBytes")).toByteArray()).object();
-        if (event.value(QStringLiteral("available")).toBool())
-            engine->startRemoteView(event.value(QStringLiteral("userId")).toString().toUtf8().constData(), 0,
-                                    cellWindow);
+        if (event.value(QStringLiteral("available")).toBool()) {
+            const QString user = event.value(QStringLiteral("userId")).toString();
+            engine->startRemoteView(user.toUtf8().constData(), 0, onlyWindow ? onlyWindow : windowOf.value(user));
+        }
         delete vm;
     });
     benchsupport::VendorBatch batch(kBatch);
@@ -130,15 +202,16 @@
     const auto toTheBare = [&bare](QVariantMap *vm) { emit bare.mapReady(vm); };
 
     auto runSide = [&](const benchsupport::VendorBatch::EmitMap &emitMap) {
+        const benchsupport::VendorBatch::MakeMap make = vendorEvents.inTurn();
         drainQueuedWork();
         const double cpu0 = processCpuNs();
-        const double wallNs = batch.run(emitMap, videoAvailable);
+        const double wallNs = batch.run(emitMap, make);
         const double cpu1 = processCpuNs();
         drainQueuedWork();
         return SideCost{wallNs, cpu1 - cpu0};
     };
     auto productSide = [&] {
-        room.cell->setUpdatesEnabled(true);
+        room.setPainting(true);
         return runSide(toTheDriver);
     };
     auto bareSide = [&] { return runSide(toTheBare); };
@@ -179,22 +252,32 @@
     }
     simulator->setRemoteViewCallsCountedOnly(false);
     const double events = double(state.iterations()) * kBatch;
-    if (bound != quint64(events) || bareBound != quint64(events) || room.cell->updatesEnabled()) {
+    if (bound != quint64(events) || bareBound != quint64(events) || !room.paintingOff()) {
         state.SkipWithError("not every event bound the cell with its painting off");
         return;
     }
-    // One event, untimed, with the journal on: the student's stream went to the cell.
+    // One event per student, untimed, with the journal on: each stream went to its
+    // own student's cell, in the order of the events.
     simulator->clearCalls();
-    room.cell->setUpdatesEnabled(true);
-    benchsupport::VendorBatch(1).run(toTheDriver, videoAvailable);
+    room.setPainting(true);
+    benchsupport::VendorBatch(students).run(toTheDriver, vendorEvents.inTurn());
     const QList<trtc::sim::RecordedCall> calls = simulator->calls(QStringLiteral("startRemoteView"));
-    if (calls.size() != 1 || calls.first().args.value(QStringLiteral("userId")).toString() != kStudent
-        || calls.first().args.value(QStringLiteral("view")).toLongLong() != qlonglong(cellWindow)) {
+    bool eachToItsCell = calls.size() == students;
+    for (int place = 0; eachToItsCell && place < students; ++place) {
+        const QVariantMap &args = calls.at(place).args;
+        const QString student = studentId(place);
+        eachToItsCell = args.value(QStringLiteral("userId")).toString() == student
+            && args.value(QStringLiteral("view")).toLongLong() == qlonglong(windowOf.value(student));
+    }
+    if (!eachToItsCell) {
         state.SkipWithError("the student's stream did not go to the cell");
         return;
     }
-    state.SetLabel("baseline: bare engine call; order: alternating, product first in even pairs; "
-                   "engine journal and pictures off the timed road, queued work drained untimed");
+    const std::string baseline = students == 1 ? "baseline: bare engine call"
+                                               : "baseline: bare engine call, window looked up by user";
+    state.SetLabel(baseline
+                   + "; order: alternating, product first in even pairs; "
+                     "engine journal and pictures off the timed road, queued work drained untimed");
     state.counters["driver_ns"] = driver.wallNs / events;
     state.counters["bare_ns"] = bareCost.wallNs / events;
     state.counters["ratio"] = driver.wallNs / bareCost.wallNs;
@@ -202,7 +285,24 @@
     state.counters["bare_cpu_ns"] = bareCost.cpuNs / events;
     state.counters["cpu_ratio"] = driver.cpuNs / bareCost.cpuNs;
 }
+
+void BM_VideoAvailableToBoundCell(benchmark::State &state)
+{
+    timeVideoAvailable(state, 1);
+}
 BENCHMARK(BM_VideoAvailableToBoundCell)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_VideoAvailableToCellsInTurn(benchmark::State &state)
+{
+    timeVideoAvailable(state, int(state.range(0)));
+}
+// Both sizes divide the batch, so each student gets the same number of events.
+BENCHMARK(BM_VideoAvailableToCellsInTurn)
+    ->ArgName("cells")
+    ->Arg(5)
+    ->Arg(kFullClass)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
